The picture status line test spells out the same six field comparisons twice, once for the empty screen and once for the loaded picture. The expected texts are scattered among repeated assertions, and the two lists must be kept in step by hand. State the comparison once and let each case give its six expected texts. Every field must still be checked, and a failure must still show which case it belongs to.

PictureStatusLinesWithAndWithoutAPicture reads panneaux.retouche->Lignes() into a local lignes and checks nom, fichier, format, recoupe, rotation and reglage one by one. After RafraichitPanneaux it assigns lignes again and repeats the same six EXPECT_EQ lines with other texts. Only the expected strings differ between the two blocks. If LignesRetouche gained a field, both blocks would need the same extra line, and forgetting one of them would go unnoticed. The shared mutable lignes also means that the second block is only right as long as its reassignment stays in place.

I put the comparison in a local lambda, verifie, which takes a case name and the expected LignesRetouche. It reads the panel itself on each call, so no earlier reading can be compared by mistake. A single EXPECT_EQ on the whole structure would be shorter, but LignesRetouche declares no equality operator, and a whole-structure failure would not name the field that differs. Comparing field by field inside the lambda keeps that detail. I keep the lambda in the test rather than in the Fenetre fixture, because these two complete readings are what it serves. The later check on a 20 by 9 bitmap looks at format alone and gains nothing from a helper that wants all six texts.

The price of sharing the assertions is that a failure now points at a line inside the lambda, which is the same line for both cases. SCOPED_TRACE with the case name makes up for that. Suppose the loaded picture's format line came out as "Format 640x481". Today the report gives the line of the second lignes.format check and the expected "Format 640x480". With the lambda it gives the shared format check, the same two values, and the trace "with a picture". The empty screen would carry "without a picture" instead.

The expected values are given by position, in the order nom, fichier, format, recoupe, rotation, reglage, which is both the declaration order of LignesRetouche and the order of the present checks. For the empty screen that gives "", "*** No loaded picture ***", "", then the three "No ..." texts. A swap of two entries would fail at once wherever their texts differ. The only equal pair is nom and format on the empty screen, where both are expected to be empty and a swap changes nothing.

The strings stay character for character, including the double full stop in "No defined rotating.." and the escaped degree sign in "Rotating of -90\u00b0 done.". The checks stay non-fatal, so one wrong line does not hide the others. The refresh by hand still comes just before the second comparison, and it has to, because the lambda only reads what the panel already shows. No further test is needed: the two calls pin down the same twelve comparisons as before.

@@ -76,13 +76,21 @@
 };
 
 TEST_F(Fenetre, PictureStatusLinesWithAndWithoutAPicture) {
-  LignesRetouche lignes = panneaux.retouche->Lignes();
-  EXPECT_EQ(lignes.nom, "");
-  EXPECT_EQ(lignes.fichier, "*** No loaded picture ***");
-  EXPECT_EQ(lignes.format, "");
-  EXPECT_EQ(lignes.recoupe, "No defined cutting.");
-  EXPECT_EQ(lignes.rotation, "No defined rotating..");
-  EXPECT_EQ(lignes.reglage, "No color adjustment defined.");
+  // Compares the six lines the panel shows now with the expected ones; `cas` names the case in a
+  // failure, since both cases share these checks.
+  const auto verifie = [this](const char* cas, const LignesRetouche& attendues) {
+    SCOPED_TRACE(cas);
+    const LignesRetouche lignes = panneaux.retouche->Lignes();
+    EXPECT_EQ(lignes.nom, attendues.nom);
+    EXPECT_EQ(lignes.fichier, attendues.fichier);
+    EXPECT_EQ(lignes.format, attendues.format);
+    EXPECT_EQ(lignes.recoupe, attendues.recoupe);
+    EXPECT_EQ(lignes.rotation, attendues.rotation);
+    EXPECT_EQ(lignes.reglage, attendues.reglage);
+  };
+  verifie("without a picture",
+          {"", "*** No loaded picture ***", "", "No defined cutting.", "No defined rotating..",
+           "No color adjustment defined."});
 
   QList<QUrl> urls{QUrl::fromLocalFile(
       QString::fromStdString(testing::FichierPhoto(dossier, "vacances.bmp", 640, 480)))};
@@ -108,13 +116,9 @@
   ecran.ReglageUtilisation = 1;
   // The fields were set without a commit, so the refresh is called by hand.
   RafraichitPanneaux(panneaux, ecran);
-  lignes = panneaux.retouche->Lignes();
-  EXPECT_EQ(lignes.nom, "vacances.bmp");
-  EXPECT_EQ(lignes.fichier, "File 1048 kb    3/ 7/2026");
-  EXPECT_EQ(lignes.format, "Format 640x480");
-  EXPECT_EQ(lignes.recoupe, "Cutting.done.");
-  EXPECT_EQ(lignes.rotation, "Rotating of -90\u00b0 done.");
-  EXPECT_EQ(lignes.reglage, "Color adjustment done.");
+  verifie("with a picture",
+          {"vacances.bmp", "File 1048 kb    3/ 7/2026", "Format 640x480", "Cutting.done.",
+           "Rotating of -90\u00b0 done.", "Color adjustment done."});
 
   ecran.ImageSource = talvik::Bitmap::Create(20, 9);
   RafraichitPanneaux(panneaux, ecran);
